The per-thread store frees scratch buffers that grow large, so that one huge title does not pin its memory. Variable slots have no such limit. A run that stores a very long value, or a great many variables, leaves all of that memory with the thread for as long as the thread lives, even if every later title is short. When a new run starts on a thread, please keep only a bounded amount of memory from earlier variables. Formatted results must stay the same, and scripts with a few ordinary variables should still reuse their memory.

The store already has a policy about memory, but it covers only half of what the store holds. `give_back` drops a buffer whose capacity is above `kept_capacity`, which is 16384, and it also drops any buffer once `kept_buffers`, which is 64, are on the free list. The comment on `run_store` states the purpose: one huge title should not pin its memory. The `variables` vector sits in the same struct and outlives runs in the same way, yet nothing limits it.

The cause is in the `eval_context` constructor. It starts a run by setting `variables_used` to 0, which only hides the old slots. The strings in those slots keep their capacity, and the vector keeps its length. The comment on `variables_used` describes this as intended, because the memory is reused. That is good for ordinary scripts, but it also means that the store remembers the largest value each slot ever held and the largest number of variables any run ever stored.

Take a run that stores one value of 60000 bytes. At present the next run sets `variables_used` to 0, and the slot still owns at least 60000 bytes. If every later value is 10 bytes long, those 10 bytes are probably written into the same large allocation, which stays until the thread ends. Under the new rule the next context finds that the value's capacity is above 16384 and swaps it with an empty string, which frees the allocation. The slot itself stays and can be used again.

The second case is a script that stores 1000 variables with short names and values. Today the vector keeps 1000 slots on that thread from then on. With the limit, the next run keeps the first 64 slots and destroys the other 936. Shrinking the vector with `resize` does not release its own array, so when its capacity is above 64 I also move the surviving slots into a vector reserved for exactly that count.

A limit per string and a limit on the count still multiply. Each slot has a name and a value, so 64 slots just under the per-string limit could hold 64 × 2 × 16384 bytes, which is 2 MiB on each formatting thread. I therefore add a limit on the total, 262144 bytes over the kept slots. For example, if the strings allocate exactly what they need and an empty string has a capacity of 15, slots with short names and values of 10000 bytes count 10015 bytes each. Then 26 of them total 260390 bytes and are kept, while a 27th would pass the limit, so the slots from there on are dropped.

The best time to trim is the start of a run. A destructor on `eval_context` would release the memory sooner, but the class is declared in a header and I want the change to stay inside this source file. Trimming inside `set_variable` would be worse, because it could free memory that the same run needs again a moment later. The constructor already resets the variables, so nothing of the finished run is needed there, and the work happens once per run.

The cost of that work is small. After the first trim the vector holds at most 64 slots plus whatever the last run added, and the loop stops at 64 in any case. It only reads capacities unless something is over a limit. Walking from the front is also the right order, because a run hands out slots from index 0. The slots that survive are therefore the ones that the next run reaches first.

I reserve room for 64 slots when the store is created, as the constructor already does for `free_buffers`. Without this, a vector that grows by its own growth factor could end up with a capacity slightly above 64 for a script with 64 or fewer variables, and the array would then be rebuilt once, at the start of the next run. With the reservation, growing past 64 normally means that a run really stored more variables than that. The price is a few kilobytes per formatting thread, allocated once.

Rebuilding the array can throw if memory runs out, so the order inside the new function matters. `variables_used` becomes 0 first, which means the old variables are already hidden if the allocation fails. The replacement vector reserves its room before any slot is moved, so a failure there leaves `variables` intact. The moves themselves cannot throw, because a slot is just two strings. The `eval_context` constructor is not `noexcept`, so letting the exception pass through it is allowed.

The lifetime of the pointer returned by `variable()` needs a second look. Its comment says that the pointer holds until the next `set_variable()`. Creating another context on the same thread can now destroy or move slots too, so the comment has to say so. The constructor comment already warns that a second context drops the variables of one still in use, so this is no new restriction on how contexts may be nested. The `$get`-style caller in `functions_control.cpp` takes the pointer from the current context and probably uses it at once, which remains fine.

Formatted text and truth values do not change, because `variable()` looks only at indices below `variables_used`, and that still starts at 0 for each run. What can be noticed is allocation. A script that goes over one of the limits on every run allocates the excess again each time, which is the trade that `give_back` already makes for buffers. To keep the two rules from drifting apart, the capacity test moves into one small predicate that both places call.

Tests can pin the results through ordinary formatting. One should store a value of about 60000 bytes, then format a short script that reads the same name and expect it to be absent. Another should store more than 64 variables, read the last one back in the same run, and repeat the run to get the same text. A third should alternate a heavy and a light script on one thread and compare each result with that of a fresh thread. The retained memory itself is only observable by counting allocations, so a test for it would need a counting `operator new`, with bounds loose enough to suit different string implementations.

@@ -13,24 +13,67 @@
 namespace pelorine::titleformat::detail {
 
 /// Buffers and variable slots of the runs on one thread. Buffers that grew large are let go
-/// rather than kept, so one huge title does not pin its memory.
+/// rather than kept, and variable slots are trimmed to fixed limits when the next run starts, so
+/// neither one huge title nor one script full of variables pins its memory.
 struct run_store {
     static constexpr std::size_t kept_buffers = 64;
+    // Of a single string: a free buffer, or the name or value of a slot.
     static constexpr std::size_t kept_capacity = 16384;
+    static constexpr std::size_t kept_variables = 64;
+    // Of all kept slots together. The two limits above would still allow 64 names and 64 values
+    // of 16384 bytes, 2 MiB on each thread.
+    static constexpr std::size_t kept_variable_bytes = 262144;
 
     struct variable {
         std::string name;  // as first stored; compared ignoring case
         std::string value;
     };
 
-    run_store() { free_buffers.reserve(kept_buffers); }
+    run_store() {
+        free_buffers.reserve(kept_buffers);
+        variables.reserve(kept_variables);
+    }
+
+    /// Whether a string holds more memory than is kept from one run to the next.
+    static bool oversized(const std::string& s) noexcept { return s.capacity() > kept_capacity; }
+
+    /// Hides the variables of earlier runs and frees what their slots hold beyond the limits.
+    void start_run();
 
     std::vector<std::string> free_buffers;
     std::vector<variable> variables;
     // Slots from here on are left over from earlier runs; they are not visible, but their strings'
-    // memory is reused.
+    // memory is reused, as far as start_run() kept it.
     std::size_t variables_used = 0;
 };
+
+void run_store::start_run() {
+    // Comes first, so that the old variables are hidden even if the allocation below throws.
+    variables_used = 0;
+
+    // Slots are handed out from the front, so the first ones are the most useful to keep.
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    for (variable& slot : variables) {
+        if (kept == kept_variables) break;
+        // clear() would keep the memory; swapping with an empty string frees it.
+        if (oversized(slot.name)) std::string().swap(slot.name);
+        if (oversized(slot.value)) std::string().swap(slot.value);
+        kept_bytes += slot.name.capacity() + slot.value.capacity();
+        if (kept_bytes > kept_variable_bytes) break;
+        ++kept;
+    }
+    variables.resize(kept);
+
+    // resize() leaves the vector's own array as large as it was, so a run with very many
+    // variables needs a smaller array here.
+    if (variables.capacity() > kept_variables) {
+        std::vector<variable> fitted;
+        fitted.reserve(kept_variables);
+        for (variable& slot : variables) fitted.push_back(std::move(slot));
+        variables.swap(fitted);
+    }
+}
 
 namespace {
 run_store& this_thread_store() {
@@ -42,7 +85,7 @@
 eval_context::eval_context(const item_context& it) : item(it), store_(this_thread_store()) {
     // Starts the run without variables. A second context on the same thread shares this store, so
     // creating one drops the variables of a context still in use.
-    store_.variables_used = 0;
+    store_.start_run();
 }
 
 std::string eval_context::borrow() {
@@ -54,14 +97,14 @@
 
 void eval_context::give_back(std::string&& s) noexcept {
     // An oversized buffer, or one beyond the kept count, is simply freed by its owner.
-    if (s.capacity() > run_store::kept_capacity || store_.free_buffers.size() >= run_store::kept_buffers) return;
+    if (run_store::oversized(s) || store_.free_buffers.size() >= run_store::kept_buffers) return;
     s.clear();
     // The vector's capacity covers kept_buffers (reserved at construction): this cannot throw.
     store_.free_buffers.push_back(std::move(s));
 }
 
 // The pointer holds only until the next set_variable(), which may grow the vector and move the
-// slots.
+// slots, or until the next context on this thread, which may free or move them.
 const std::string* eval_context::variable(std::string_view name) const noexcept {
     for (std::size_t i = 0; i < store_.variables_used; ++i)
         if (equal_ignoring_case(store_.variables[i].name, name)) return &store_.variables[i].value;
